The score tables hide their own faults. A column head that is wider than its cell is cut off, a playing place that gives too few or too many texts for the columns gets blank cells or loses texts, a place with an empty line goes to the phones as a bare name, and a winner's sentence that cannot fit its label is returned anyway. None of this is reported. Each of these cases should produce a warning that says where it happened and gives the place or the sizes concerned, without including a player's name. What the tables and phones show must stay the same.

The code that draws the score tables tolerates bad input everywhere and never mentions it. `showPlayingRows` reads each cell with `shown.value(int(column))`, which returns an empty string when the index is past the end of the list. A callback that returns one text too few therefore leaves a blank cell, which looks just like a cell that is meant to be blank. A callback that returns one text too many loses the last one, because the loop runs over `columns` and not over `shown`.

The other three cases have the same character. `layTable` creates the head cell and discards the returned label, so nothing compares the head's text with `column.width`. `showOnPhones` pushes whatever `line(place)` returns, so an empty string becomes an empty entry under the player's name. In `winnerSentence`, the loop stops either because the sentence fits or because `width` has reached zero, and the function returns `sentence` in both cases without telling them apart.

All four are mistakes in how a table is set up or filled, and a player cannot correct them. That is why I choose a warning over an exception or an assertion. A score table with one blank cell is still useful at the end of a round, and stopping the game over it would be worse than the fault. The result shown stays as it is, and the developer gets a message. `qWarning` is the natural channel, since the file is already built on Qt; it needs only the `QDebug` include.

The wording of the message matters more than its existence. Both score tables share these functions, so a warning without a location would leave the reader guessing. I take the class name of the window that the label belongs to, through `window()->metaObject()->className()`, and put it at the front. When `layTable` is called from a window's own constructor, the meta-object is already that class's, so the name is right there too. The phones have no widget, so their warning simply says that it concerns the phones.

For the count mismatch I want the message to lead straight to the column. Suppose there are four columns, place 2 does not play, and place 3 returns two texts. Place 3 is then drawn in the second row. Today its third and fourth cells are blank and nothing is reported. With the change the cells are still blank, but the warning says that place 3 has 2 texts for 4 columns and is blank from the cell whose object name belongs to the third column and second row, for example "total2". With five texts for the same four columns, it says that the last 1 is not shown.

The index into `columns` in that message needs care. The cell lookup happens only when the number of texts is smaller than the number of columns, so `columns[texts]` is always a valid element. An empty `columns` has no label from which to take a window name and no cell to fill, so the check returns early in that case. Places are counted from 1 in the messages, while the loop counts them from 0.

For the heads, I compare `horizontalAdvance` of the text with the width of the label's `contentsRect`, which already excludes the outline. Take a column 40 pixels wide with a one-pixel outline: 38 pixels remain. A head that needs 52 pixels is cut off silently today; with the change it is cut off in the same way, and the warning gives the head, the 52 and the 38. A head of exactly 38 pixels passes, because only a larger need is reported. I could shorten the head with an ellipsis instead, but that would change a visible text, and the right cure is a wider column.

The head is measured when its label is created, with the font that the label has at that moment. If a window changed its font after laying the table, the measurement would be out of date. The windows probably have their font by then, but that still has to be checked when the change is made. It affects only the accuracy of the warning and never the layout.

For the winner's sentence I test `fits(sentence)` once more after the loop. Checking `width` would not be enough: the loop variable is gone by then, and the text made at width 1 is never tested by the loop, because the loop condition fails on `width > 0` first. With a label whose room is 0 by 0 pixels, the loop body does not run at all and the whole sentence is returned; this is now reported with the label's object name and the size 0 x 0. A sentence that fits, whether whole or cut, returns exactly as before, at the cost of one extra measurement.

I keep players' names out of all the messages. They are typed by players or sent from phones and can be very long, and the place number identifies the player just as well. For the same reason, the phones' warning does not quote `heading`: the final table could well put a winner's name there. The column heads and the object names come from the program itself, so they are safe to quote.

Tests should pin down both sides of each case. A message handler can confirm that a matching number of texts, a head that fits, a non-empty line and a fitting sentence produce no warning, and that each faulty counterpart produces one warning with the expected place and numbers. Alongside that, the cell texts, the view sent to the phones and the returned sentence should be compared with what they are now, because the outcome for players must not move.

@@ -6,6 +6,7 @@
 #include "look/Fonts.h"
 #include "platform/window/PlainText.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace scores {
@@ -23,6 +24,44 @@
     return label;
 }
 
+// A table that cannot show all it was given shows what it can, and the fault is told in a
+// warning. Players' names are kept out of the warnings: a place's number says as much.
+void warnOf(const QString& where, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Score table, %1: %2").arg(where, fault);
+}
+
+// The class of the window that `widget` is on, as the warnings name it.
+QString windowName(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.window()->metaObject()->className());
+}
+
+// A head wider than its cell is cut off.
+void checkHead(const QLabel& head)
+{
+    const int needed = head.fontMetrics().horizontalAdvance(head.text());
+    const int room = head.contentsRect().width();
+    if (needed > room) {
+        warnOf(windowName(head), QStringLiteral("the head \"%1\" needs %2 px and its cell has %3 px")
+                                     .arg(head.text(), QString::number(needed), QString::number(room)));
+    }
+}
+
+// Each column needs one text: too few leave cells blank, and those too many are not shown.
+void checkTexts(const std::vector<ColumnLabels>& columns, int row, int place, qsizetype texts)
+{
+    const qsizetype cells = qsizetype(columns.size());
+    if (columns.empty() || texts == cells)
+        return;
+    const QString outcome = texts < cells
+        ? QStringLiteral("blank from cell \"%1\" on").arg(columns[std::size_t(texts)][row]->objectName())
+        : QStringLiteral("the last %1 not shown").arg(texts - cells);
+    warnOf(windowName(*columns.front()[row]),
+           QStringLiteral("place %1 has %2 texts for %3 columns, %4")
+               .arg(QString::number(place + 1), QString::number(texts), QString::number(cells), outcome));
+}
+
 }  // namespace
 
 std::vector<ColumnLabels> layTable(QWidget* window, int left, int top, const std::vector<TableColumn>& columns)
@@ -30,7 +69,8 @@
     std::vector<ColumnLabels> labels;
     int x = left;
     for (const TableColumn& column : columns) {
-        cell(window, column.head, QRect(x, top, column.width, rowHeight));
+        const QLabel* head = cell(window, column.head, QRect(x, top, column.width, rowHeight));
+        checkHead(*head);
         ColumnLabels& cells = labels.emplace_back();
         for (int row = 0; row < TableRows; ++row) {
             cells[row] = cell(window, QString(), QRect(x, top + (rowHeight - 1) * (row + 1), column.width, rowHeight));
@@ -50,6 +90,7 @@
         if (!playing[place])
             continue;
         const QStringList shown = texts(place);
+        checkTexts(columns, row, place, shown.size());
         for (std::size_t column = 0; column < columns.size(); ++column) {
             QLabel* label = columns[column][row];
             const QString& text = shown.value(int(column));
@@ -77,7 +118,10 @@
     for (int place = 0; place < TableRows; ++place) {
         if (playing[place]) {
             view.scores.push_back({names[place], true});
-            view.scores.push_back({line(place), false});
+            const QString about = line(place);
+            if (about.isEmpty())
+                warnOf(QStringLiteral("phones"), QStringLiteral("place %1 has an empty line").arg(place + 1));
+            view.scores.push_back({about, false});
         }
     }
     phones.show(view);
@@ -92,6 +136,12 @@
     QString sentence = name + rest;
     for (int width = room.width(); width > 0 && !fits(sentence); --width)
         sentence = label.fontMetrics().elidedText(name, Qt::ElideRight, width) + rest;
+    // The loop also ends when no cut was short enough.
+    if (!fits(sentence)) {
+        warnOf(windowName(label),
+               QStringLiteral("the winner's sentence does not fit label \"%1\" of %2 x %3 px")
+                   .arg(label.objectName(), QString::number(room.width()), QString::number(room.height())));
+    }
     return sentence;
 }
 
